The values that balance shooting are bare literals inside the calculations: reload ticks in a long switch, the blast of a misfire, the weather's share of scatter, the bonus and malus for flying. The number 8 means eighths of a point in one expression, eighths of a cell in the next and a radius in cells elsewhere. Anyone tuning a weapon has to work out the units first. Please rework the code so that these values are named, carry their units and stand together near the top. Game results must not change, including how often and in which order dice are thrown.

What a shot does depends on about two dozen numbers, and today most of them sit in the middle of an expression. The reload switch returns 60, 75, 80, 110 or 150 directly. A misfire hurts the first figure for `roll() % 141 + 80`. Scatter divides precipitation by 16 and the percentage by 25. Damage is scaled by `11 / 10` and `9 / 10`. Only `kDeadReload` and `kWeatherRefresh` already have names in this group, so the style for named values exists but was never carried through.

The worst case is the slope between the two shooting ranges. There, `8 * r1` converts cells to eighths of a cell and `8 * v1` converts points to eighths of a point, and both conversions look alike. The flight distance is divided by 5, which makes sense only when the reader knows that a cell has 40 units. That number already has a name, `kDistanceUnitsPerCell`, but the 5 does not refer to it. If the one changed, the other would silently be wrong.

I want the values in one block of constants in the anonymous namespace, with two tiny conversions: `to_eighths` for going in and `round_to_points` for coming out. The divisor for the distance becomes `kDistanceUnitsPerCell / kEighths`, which is 40 / 8 = 5, so the relation is written down and not merely implied.

I considered a strong type for eighths that would not mix with plain integers. It would catch more mistakes, but the chain multiplies by a bonus, scales by tenths, passes through the missile shield and clamps at 1, so the type would need an operator for nearly every step. In a chain this short the type would be longer than the code it protects. Plain integers with named conversions are enough.

The slope formula can also become shorter. The present factor is `8 * r2 - 8 * r1 - (p - 8 * r1)`, where the two `8 * r1` terms cancel and leave `8 * r2 - p`, the distance still to go to the long range. I use that form. The numerator and the divisor keep the same values, so the integer division truncates in the same way.

Take ranges 2 and 10, values 10 and 4, and a flight of 240 units. Today `p` is 48 and `span` is 64, so the result is 32 + 48 * (80 - 16 - 32) / 64 = 56 eighths. The new lines give `flown` = 48, `nearEnd` = 16, `farEnd` = 80, and 32 + 48 * (80 - 48) / 64 = 56 again. That is 7 points before anything else acts on it.

Equal ranges need their own branch, because the divisor would be 0. Today that branch picks the short value up to the range and the long value beyond it, and the final `std::max` then applies the floor. The new branch returns early, so it has to apply the floor itself: `std::max(nearDamage, farDamage)` up to the range and `farDamage` beyond. A weapon whose long value is the larger one therefore still never deals less than it. A flight shorter than the short range extrapolates above the short value today, and I leave that as it is, since clamping it would change the balance.

The reload switch becomes a table of kind and ticks, searched from the front, with `kDefaultReload` for kinds that have no row. The present `case 0` returns 60, the same as `default`, so kind 0 needs no row. Kind 177 gives 110 and kind 10 gives 80 both before and after, and an unlisted kind such as 4 gives 60. I keep `kDeadReload` apart from `kDefaultReload` although both are 60, because one answers for a destroyed troop and the other for an ordinary weapon, and they may be tuned separately. The callers store the result in a `uint8_t`, so anybody adding a row has to stay at 255 or below.

The dice need the most care. Four places spell out an inclusive range by hand with a modulo: the percentage roll, the misfire damage, the scatter and the armour. One helper, `roll_between`, can replace all four as `low + random % (high - low + 1)`. For the misfire damage that is 80 + random % 141, as now: a random value of 1003 gives 1003 % 141 = 16 and so 96 hit points under both versions. For armour 5 it is 2 + random % 4, which is what `ar / 2 + roll() % (ar - ar / 2 + 1)` yields today.

The order and number of throws matter as much as their ranges, since an extra throw would shift every later result of the battle. The helper throws exactly once per call. The scatter therefore keeps its test for `w != 0`, although `roll_between(0, 0)` would also return 0, because that call would consume a throw that the present code does not make. The armour throw stays behind `ar > 0`, and the misfire damage is still thrown after the animation effect has been started.

For scatter, half the long range with a weather term of 30 gives 80 / 25 = 3 for `w` in both versions. With a random value of 1003 the result is 1003 % 4 = 3. A troop of side 3 with at least one counted figure within the search radius of 8 is then brought down to 2. The comparison remains strictly greater than 2, and the search still runs last in the condition, so it is skipped whenever the cheaper tests already fail. The start value of the call counter, `kWeatherRefresh + 2`, is written both at the definition and in the reset. It becomes `kWeatherStale`, so both places agree on what forces a fresh lookup.

At the end of the damage chain `(dmg + 4) >> 3` becomes a division by `kEighths` after adding half of it. Shift and division differ only for negative numbers, and `std::max(dmg, 1)` directly before rules those out as long as the item factor is positive, which `item_damage_factor` promises. Carrying on the example, 56 eighths from a flying shooter become 56 * 11 / 10 = 61. With a ranged bonus of 1, no shield, no armour and an item factor of 1, that gives 65 >> 3 = 8 points today and 65 / 8 = 8 points afterwards. If the target flies as well, 61 * 9 / 10 = 54, which rounds to 7 either way.

The limit of 4010 on the figure number gets a name too, and I keep both bounds of that test, so 4010 is still accepted and 4011 still yields 0. The factor of 100 for percentages and the divisor of 10 under the tenths stay literal, because they are the definition of the unit and nobody would tune them.

The public functions keep their signatures and results, so callers need no change. The existing tests for scatter, misfire, reload and damage should pass as they are, and they are the main safeguard here. What I would like pinned down in addition is the reload of each table row plus one unlisted kind, damage at equal ranges just at and just beyond the range, and the count of dice throws for a scatter with `w` at 0.

@@ -3,7 +3,8 @@
  * damage. ranged_damage chains the helpers in a fixed order (distance slope, flying shooter,
  * bonus, shield, armour, flying target, item factor) and works in eighths of a point until its
  * last line. The scatter keeps its weather term in two variables shared by all troops, so one
- * troop's shots also age the term for the others.
+ * troop's shots also age the term for the others. The values that balance a shot stand together
+ * ahead of the functions, with their units.
  */
 #include "battle/troops/ranged_damage.h"
 
@@ -22,33 +23,68 @@
 namespace {
 
 constexpr int kAirborne = kFlagAirborneLow | kFlagAirborneHigh;
+
+// Reload times in ticks: of a dead troop, of most weapon kinds, and of the kinds that differ.
 constexpr int kDeadReload = 60;
+constexpr int kDefaultReload = 60;
+struct KindReload {
+  int kind;
+  int ticks;
+};
+constexpr KindReload kKindReloads[] = {
+    {1, 75},  {2, 75},   {3, 75},   {9, 75},   {12, 75},   {171, 75},
+    {5, 110}, {27, 110}, {28, 110}, {29, 110}, {177, 110}, {180, 110},
+    {7, 150}, {8, 150},
+    {10, 80},
+};
+
+// A weapon that blows up: the hit points it costs the first figure, and the effect that shows it.
+constexpr int kBurstDamageMin = 80, kBurstDamageMax = 220;
+constexpr int kBurstColPixels = 42, kBurstRowPixels = 34;  // map pixels from one cell to the next
+constexpr int kBurstOriginX = 336, kBurstOriginY = 238;    // map pixels at column 0 and row 0
+constexpr int kBurstKind = 5, kBurstFrames = 12, kBurstAlpha = 180;
+
+// Scatter: the share of the long range and the weather add up in percent.
 constexpr int kWeatherRefresh = 8;  // the weather term is looked up again after this many calls
+constexpr int kWeatherStale = kWeatherRefresh + 2;  // a call count that forces a lookup
+constexpr int kPrecipitationPerPercent = 16;
+constexpr int kPercentPerScatterCell = 25;
+constexpr int kSteadyRadius = 8;   // cells searched for figures that steady a shot
+constexpr int kSteadyScatter = 2;  // most cells a steadied shot scatters
+
+// Damage: points and cells are both counted in eighths.
+constexpr int kEighths = 8;
+constexpr int kUnitsPerEighthCell = kDistanceUnitsPerCell / kEighths;
+constexpr int kFlyingShooterTenths = 11;
+constexpr int kFlyingTargetTenths = 9;
+constexpr int kLastTargetFigure = 4010;  // figures above this number take no missile damage
 
 int scatterWeather = 0;
-int scatterCalls = kWeatherRefresh + 2;
+int scatterCalls = kWeatherStale;
 
 Figure* first_figure(const Troop& t) { return t.figureCount ? figures[t.figureList[0]] : nullptr; }
 bool airborne(const Figure* f) { return f && (f->figureFlags & kAirborne); }
 
-int roll() { return troopsHooks.random(); }
+// A number from low to high, both included. Throws the dice exactly once.
+int roll_between(int low, int high) { return low + troopsHooks.random() % (high - low + 1); }
+
+constexpr int to_eighths(int whole) { return whole * kEighths; }
+// Halves round up; for positive damage only.
+constexpr int round_to_points(int eighths) { return (eighths + kEighths / 2) / kEighths; }
 
 // Damage in eighths from the distance: linear between the two ranges, never below the long value.
 int distance_damage(int distance, int shooter) {
   int r1 = 0, v1 = 0, r2 = 0, v2 = 0;
   get_shot_ranges(shooter, &r1, &v1, &r2, &v2);
-  // Distance comes in fortieths of a cell, so p counts eighths of a cell and compares directly
-  // with 8 * r1 and 8 * r2.
-  const int p = distance / 5;
-  // With ranges 2 and 10, values 10 and 4 and a flight of 240 units, p is 48 and span 64, giving
-  // 32 + 48 * 32 / 64 = 56 eighths, or 7 points.
-  const int span = 8 * r2 - 8 * r1;
-  int dmg;
-  if (span == 0)
-    dmg = p <= 8 * r1 ? 8 * v1 : 8 * v2;
-  else
-    dmg = 8 * v2 + (8 * v1 - 8 * v2) * (8 * r2 - 8 * r1 - (p - 8 * r1)) / span;
-  return std::max(dmg, 8 * v2);
+  const int flown = distance / kUnitsPerEighthCell;
+  const int nearEnd = to_eighths(r1), farEnd = to_eighths(r2);
+  const int nearDamage = to_eighths(v1), farDamage = to_eighths(v2);
+  // Equal ranges leave no slope: the damage changes in one step behind them.
+  if (nearEnd == farEnd) return flown <= nearEnd ? std::max(nearDamage, farDamage) : farDamage;
+  // With ranges 2 and 10, values 10 and 4 and a flight of 240 units, 32 of the 64 eighths between
+  // the ranges are still to go, giving 32 + 48 * 32 / 64 = 56 eighths, or 7 points.
+  const int dmg = farDamage + (nearDamage - farDamage) * (farEnd - flown) / (farEnd - nearEnd);
+  return std::max(dmg, farDamage);
 }
 
 // The missile shield (effect 37) eats the damage while its value lasts.
@@ -72,37 +108,24 @@
 int reload_time(int troop, int) {
   const Troop* t = troop_at(troop);
   if (!t || t->figureCount == 0) return kDeadReload;
-  switch (t->rangedKind) {
-    case 0: return 60;
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 12:
-    case 171: return 75;
-    case 5:
-    case 177:
-    case 180:
-    case 27:
-    case 28:
-    case 29: return 110;
-    case 7:
-    case 8: return 150;
-    case 10: return 80;
-    default: return 60;
-  }
+  for (const KindReload& r : kKindReloads)
+    if (r.kind == t->rangedKind) return r.ticks;
+  return kDefaultReload;
 }
 
 int misfire_test(int troop, int a) {
-  const int d = roll() % 100 + 1;
+  const int d = roll_between(1, 100);
   if (d > 2 * a) return 0;
   if (d > a) return 1;
   const Troop* t = troop_at(troop);
   Figure* f = t ? first_figure(*t) : nullptr;
   if (!f) return 1;
   const int figure = t->figureList[0];
-  troopsHooks.spawnAnimationEffect(-1, f->col * 42 + 336, f->row * 34 + 238, 5, 12, 180, kMisfireSound);
-  if (damage_figure(-1, figure, roll() % 141 + 80) < 1) kill_figure(-1, figure, -1);
+  const int x = f->col * kBurstColPixels + kBurstOriginX;
+  const int y = f->row * kBurstRowPixels + kBurstOriginY;
+  troopsHooks.spawnAnimationEffect(-1, x, y, kBurstKind, kBurstFrames, kBurstAlpha, kMisfireSound);
+  const int blow = roll_between(kBurstDamageMin, kBurstDamageMax);
+  if (damage_figure(-1, figure, blow) < 1) kill_figure(-1, figure, -1);
   return 1;
 }
 
@@ -112,15 +135,18 @@
   // The test reads the counter before raising it: after a lookup nine calls see 0 to 8, and the
   // tenth looks up again.
   if (scatterCalls++ > kWeatherRefresh) {
-    scatterWeather = troopsHooks.precipitation() / 16 + troopsHooks.windStrength() + troopsHooks.shade();
+    const int wet = troopsHooks.precipitation() / kPrecipitationPerPercent;
+    scatterWeather = wet + troopsHooks.windStrength() + troopsHooks.shade();
     scatterCalls = 0;
   }
   const int share = t->longRange != 0 ? distance * 100 / t->longRange : 100;
   // Half the long range with a weather term of 30 gives w = 80 / 25 = 3, hence a scatter of 0 to
   // 3.
-  const int w = (share + scatterWeather) / 25;
-  int scatter = w != 0 ? roll() % (w + 1) : 0;
-  if (scatter > 2 && t->side == kSideSteadied && count_class_figures_near(troop, 8) != 0) scatter = 2;
+  const int w = (share + scatterWeather) / kPercentPerScatterCell;
+  // No dice are thrown for a w of 0.
+  int scatter = w != 0 ? roll_between(0, w) : 0;
+  if (scatter > kSteadyScatter && t->side == kSideSteadied && count_class_figures_near(troop, kSteadyRadius) != 0)
+    scatter = kSteadyScatter;
   return scatter;
 }
 
@@ -153,25 +179,25 @@
 
 int ranged_damage(int distance, int shooter, int figure) {
   const Troop* s = troop_at(shooter);
-  const Figure* g = figure >= 1 && figure <= 4010 ? figure_at(figure) : nullptr;
+  const Figure* g = figure >= 1 && figure <= kLastTargetFigure ? figure_at(figure) : nullptr;
   if (!s || !g || !troop_at(g->troop)) return 0;
   const int struck = g->troop;
   int dmg = distance_damage(distance, shooter);
-  if (airborne(first_figure(*s))) dmg = dmg * 11 / 10;
+  if (airborne(first_figure(*s))) dmg = dmg * kFlyingShooterTenths / 10;
   dmg *= ranged_bonus(shooter);
   dmg = absorb(struck, dmg);
   const int ar = missile_armour(struck);
   // Armour 5 takes off 2 to 5 points, 16 to 40 eighths. The result may drop below zero, which the
   // floor of 1 further down catches.
-  if (ar > 0) dmg -= 8 * (ar / 2 + roll() % (ar - ar / 2 + 1));
-  if (airborne(g)) dmg = dmg * 9 / 10;
+  if (ar > 0) dmg -= to_eighths(roll_between(ar / 2, ar));
+  if (airborne(g)) dmg = dmg * kFlyingTargetTenths / 10;
   // A hit the shield ate whole goes on as one eighth, which an item factor of 1 rounds to 0 and a
   // factor of 4 to 1 point.
   dmg = std::max(dmg, 1) * item_damage_factor(shooter);
-  return (dmg + 4) >> 3;
+  return round_to_points(dmg);
 }
 
 void reset_shot_scatter() {
   scatterWeather = 0;
-  scatterCalls = kWeatherRefresh + 2;
-}
+  scatterCalls = kWeatherStale;
+}
